The typed readers of UserDefaults promise the registered default when a stored value is not of their type, but some unusable values slip through. A stored list of several entries makes string() answer an empty string. A stored "inf" or "nan" is passed on by doubleValue() and read as true by boolValue(), and integer() converts a number outside the range of int with undefined behaviour. In these cases each reader should answer the registered default, or an empty string, false or 0 without a usable one. Usable values, including stored empty text, must read as today.

The header states the contract plainly: a typed reader answers the registered default, else false or 0, when the stored value is not of its type. The comment above boolValue() says the same, and adds that such a value reads as if the key had never been written. The present code keeps that promise for a word where a number belongs, because readDouble() then returns nullopt. It does not keep it for a few other values, and each of those has its own cause.

The first gap is in string(). Its body is just value(key).toString(), so nothing checks whether the conversion works. QVariant::toString() returns an empty string for a value that has no text, and the caller cannot tell that from a setting that really is empty. A registered default only helps here when the key has never been written, which is what the comment in that function describes.

Such a value is easy to produce. In an INI file QSettings treats an unquoted comma as a list separator, so a line holding Hello, world reads back as a QStringList of two entries. Suppose the registered default is "Inbox". Today string() calls toString() on the two-entry list and answers an empty string. It should answer "Inbox", since a list of two entries is not a text.

The second gap concerns numbers that are not finite. QString::toDouble() accepts "inf" and "nan" and sets ok to true, so readDouble() hands them on as good values. A caller that asks doubleValue() for a window coordinate or width can do nothing sensible with either. In readBool() the last step is number != 0, and since NaN compares unequal to zero, a stored "nan" counts as true whatever the registered default is.

The third gap is the most serious in language terms. integer() is static_cast<int>(doubleValue(key)), and converting a double to int is undefined behaviour when the truncated value does not fit in int. A stored "1e20" reaches that cast, and so do "inf" and "nan". What comes out depends on the processor and the compiler, so a setting such as the morning hour that the reminder scheduler reads through integer() could become any number.

All three gaps lie in the same place, the step that turns a QVariant into a typed value or into nullopt. I therefore want each reader to have a conversion function that recognises all the values it cannot use, and to keep the existing pattern on top: try the stored value, then the registered default, then the fixed fallback. value() can go on returning the raw stored value, which is its documented job. Checks in the callers would be the wrong answer, because every caller would have to repeat them.

For text I add readText(), which copies the QVariant and calls convert() with the QString metatype. Unlike toString(), convert() returns whether it succeeded, and that one bit is what string() lacks today. A value that already is a QString converts trivially, so stored empty text still comes back as an empty string and does not fall through to the default. That distinction matters, because a user who clears a text field means it. I prefer this to testing for QStringList by name, since a map or a mixed list has no text either and fails in the same way. A list of exactly one entry still converts to that entry, as toString() does now.

readDouble() then builds on readText(). A Bool still becomes 0 or 1 before any text is involved, and other values are still trimmed and parsed with toDouble(). The only new condition is std::isfinite() beside ok. Putting the check here means that doubleValue() needs no change of its own, and that the integer and Boolean conversions inherit it.

For integers I add readInteger(), which takes the result of readDouble(), truncates it with std::trunc(), and compares it with the limits of int before casting. Both limits of a 32-bit int are exactly representable in a double, so the comparisons are exact. Truncating before comparing is deliberate: 2147483647.9 truncates to 2147483647, which fits, and rejecting it would change a result that is well defined today. With a default of 9, a stored "1e20" then gives 9, while a stored "3.7" gives 3 as before.

I considered clamping to the nearest int instead of falling back. It would also remove the undefined behaviour, but it would invent a value that nobody stored or registered, and 2147483647 is no better an hour or list mode than garbage. The contract in the header already says what should happen to a value that is not of the reader's type, and a number too large for int belongs in that group.

integer() can no longer simply wrap doubleValue(), and this is the one structural consequence. doubleValue() would return 1e20 as a perfectly good double, and by then it is too late to ask for the registered default. So integer() follows the same two steps as boolValue(), with readInteger() in the middle. If the registered default is itself out of range, the answer is 0.

readBool() keeps its words and their order: true, yes, on, then false, no, off, in any case and with surrounding spaces. Only its beginning and its end change. It gets its text from readText(), and it leaves the numeric case to readDouble() instead of parsing a second time, so "2.5" is still true and "0" still false. A stored "nan" with a registered default of false now gives false, where it gives true today. Because readBool() calls readDouble(), the number conversions have to stand before it in the anonymous namespace.

The public signatures stay as they are, and the new functions are local to this translation unit, so the header needs nothing. The two extra includes are <cmath> for std::isfinite() and std::trunc(), and <limits> for the range of int. Two comments need care as well. The one above boolValue() should list the kinds of value that now count as wrong, and the one in string() should say that a value without a text also leads to the default.

Tests should pin down each fallback both with and without a registered default. For string(), storing a QStringList of two entries should give the default, and storing an empty QString over a non-empty default should still give the empty string. For integer(), I would check "1e20", "nan" and the two limits of int themselves, which must still be accepted. For doubleValue() and boolValue(), "inf" and "nan" are enough. An INI file with an unquoted comma, opened through the path constructor, would cover the hand-edited case from end to end.

@@ -4,6 +4,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace brax {
@@ -62,42 +64,73 @@
 
 namespace {
 
-// A stored value as a Boolean: true/false, yes/no, on/off in any case, or a number.
+// A stored value as text, or nullopt when it has none. A list of several entries, which is what
+// QSettings makes of an unquoted comma in an INI file, has no single text.
+std::optional<QString> readText(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    // convert() reports the failure that toString() hides behind an empty string, so text that
+    // really is empty stays distinct from a value that is no text at all.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+// A stored value as a finite number. A Bool becomes 0 or 1; anything else goes through its text.
+// For example, " 3.7 " gives 3.7 and "abc" gives nullopt.
+std::optional<double> readDouble(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1.0 : 0.0;
+    const std::optional<QString> text = readText(value);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double number = text->trimmed().toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" as well, but no setting can make use of them.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A stored value as an integer: a number truncated toward zero, or nullopt when the result does
+// not fit in an int. For example, "3.7" gives 3 and "1e20" gives nullopt.
+std::optional<int> readInteger(const QVariant& value) {
+    const std::optional<double> number = readDouble(value);
+    if (!number)
+        return std::nullopt;
+    // Converting a double that is out of range to int is undefined, so the range is checked first.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(*number);
+    if (whole < lowest || whole > highest)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// A stored value as a Boolean: true/false, yes/no, on/off in any case, or a finite number.
 std::optional<bool> readBool(const QVariant& value) {
-    if (!value.isValid())
-        return std::nullopt;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
+    const std::optional<QString> stored = readText(value);
+    if (!stored)
+        return std::nullopt;
     // Text is trimmed and lowercased before matching. For example, " Yes " gives true, "OFF" gives
     // false, "2.5" gives true as a nonzero number, "0" gives false, and "maybe" gives nullopt.
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = stored->trimmed().toLower();
     if (text == u"true" || text == u"yes" || text == u"on")
         return true;
     if (text == u"false" || text == u"no" || text == u"off")
         return false;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok ? std::optional<bool>(number != 0) : std::nullopt;
-}
-
-std::optional<double> readDouble(const QVariant& value) {
-    if (!value.isValid())
-        return std::nullopt;
-    bool ok = false;
-    // A Bool becomes 0 or 1; anything else goes through its text. For example, " 3.7 " gives 3.7
-    // and "abc" leaves ok false, so the result is nullopt.
-    const double number = value.typeId() == QMetaType::Bool
-                              ? double(value.toBool())
-                              : value.toString().trimmed().toDouble(&ok);
-    if (value.typeId() == QMetaType::Bool || ok)
-        return number;
-    return std::nullopt;
+    const std::optional<double> number = readDouble(value);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
 } // namespace
 
-// A value of the wrong type (a word where a number belongs, a settings file edited by hand)
-// reads as the registered default, as if the key had never been written.
+// A value of the wrong type (a word where a number belongs, a number that is not finite or does
+// not fit in an int, a list where a single text belongs) reads as the registered default, as if
+// the key had never been written. A settings file edited by hand can hold any of these.
 bool UserDefaults::boolValue(const QString& key) const {
     // For example, a stored "abc" with a registered default of "yes" answers true; with no usable
     // default either, the answer is false.
@@ -108,7 +141,11 @@
 
 int UserDefaults::integer(const QString& key) const {
     // Values written as floating-point numbers read back truncated, as integers do elsewhere.
-    return static_cast<int>(doubleValue(key));
+    // This does not go through doubleValue(), which would accept a number too large for an int
+    // and so never reach the registered default.
+    if (auto stored = readInteger(value(key)))
+        return *stored;
+    return readInteger(registeredDefault(key)).value_or(0);
 }
 
 double UserDefaults::doubleValue(const QString& key) const {
@@ -118,9 +155,12 @@
 }
 
 QString UserDefaults::string(const QString& key) const {
-    // Goes through value(), so a registered default answers for an unwritten key; with neither,
-    // the result is an empty string.
-    return value(key).toString();
+    // A registered default answers for an unwritten key and for a stored value that has no text;
+    // with no usable default either, the result is an empty string. Stored text that is empty is
+    // an answer of its own and does not fall back.
+    if (auto stored = readText(value(key)))
+        return *stored;
+    return readText(registeredDefault(key)).value_or(QString());
 }
 
 bool UserDefaults::contains(const QString& key) const {
